When an installer carries its package after the image, the test reader takes the location record's offset and length on trust and ignores the rest of what the record promises. A builder that writes a wrong Adler-32, or an offset that points into the image's own sections, still passes as long as the archive opens. ReadInstallerPackage should return false when the recorded checksum does not match the package's bytes, or when the package begins before the end of the image's section data. Installers that carry the package as a resource must read as they do today.

ReadInstallerPackage parses the location record into a PackageLocation and then uses two of its three fields. It checks that offset plus length stays within the file, cuts that range out and passes it on as the archive. The third field, checksum, is never looked at. Nor does anything ask where in the file the range begins, although the record's format says that the package lies after the installer's image, where the loader never maps it.

This matters because the function is the reader that the builder's tests rely on. PackageBuilderTest asserts that it returns true for built installers, so whatever it overlooks is overlooked by those assertions as well. A builder that stores a checksum of the wrong bytes, or no real checksum at all, produces a file that still opens with minizip. The mistake would then probably surface only in whatever code does compare the checksum.

For the checksum I call zlib's adler32, since the format defines the field as zlib's Adler-32. A second implementation written here would only be one more thing to get wrong. minizip is built on zlib, so the library is already part of this test program, and including zlib.h states the dependency openly. The sum runs over the cut range, which is exactly the package's bytes, so a certificate table after the package does not affect it.

For the position I need the end of the image in the file. The module handle could help find the headers, but by this point the function is working on the file's bytes, and the offset in the record is a file offset too. Walking the headers in those bytes keeps everything in one coordinate system. The path is short: the DOS header gives e_lfanew, the file header follows the NT signature, and the section table follows the optional header. Because SizeOfOptionalHeader supplies the distance, the walk works for 32-bit and 64-bit images alike.

The end of the image is then the largest PointerToRawData plus SizeOfRawData. I take the maximum instead of the last table entry, because the table need not be sorted by file position. A section whose PointerToRawData is 0 has no bytes in the file, so it must not count, whatever its size field says. The addition is done in uint64_t, because both fields are 32 bits wide.

Take an image whose furthest section has PointerToRawData 0x5A000 and SizeOfRawData 0x6000, which puts the end at 0x60000, or 393216. A record with offset 393215 and a length that fits in the file passes the range check today, and its bytes go on to be read as an archive. Under the new condition it is refused, because 393215 is less than 393216. An offset of exactly 393216 is accepted, and so is any larger one that fits in the file, so padding between image and package remains legal.

The checksum case is just as simple. If a sound package of ten million bytes comes with a record whose checksum is 0, the present code cuts the range out and never notices the 0. The new code computes the Adler-32 of those ten million bytes, finds that it differs from 0 and returns false. A zero-length range gets no new meaning: its Adler-32 is 1, and even a record that says 1 still ends at the existing test for an empty archive.

The order of the checks deserves some care. The range check stays first, because substr would shorten a range that runs past the end, and the checksum can only be computed on the full range. Both new refusals happen before appended and archiveSize are written, just like the existing refusal of a bad range, so a caller must not read those outputs after false. Everything new sits inside the branch for a non-empty record, so a package stored as a resource never reaches it.

A test should pin down three things: an appended package as built reads back, the same installer with one checksum byte of its record changed gives false, and a record whose offset lies inside a section gives false even with a matching checksum. The existing assertions on appended packages should keep holding if the builder follows its own format, which I expect but which still has to be checked by running them. The comment at the top of the file also has to mention the two conditions, since it describes how the range is chosen and what is refused.

@@ -1,17 +1,21 @@
 /*
  * Opens an installer as a data file, takes the zip archive out of it and lists the entries with
  * minizip. The archive is either a resource or a range of the file given by a location record, and
- * an installer with both is refused. As minizip opens archives by path, the bytes pass through a
- * temporary copy beside the installer.
+ * an installer with both is refused. The range must begin after the image's sections and match the
+ * record's Adler-32. As minizip opens archives by path, the bytes pass through a temporary copy
+ * beside the installer.
  */
 #include "PackageReading.h"
 
 #include <windows.h>
 
+#include <string.h>
+
 #include "package/PackageFormat.h"
 #include "package/PackageLocation.h"
 #include "TestFiles.h"
 #include "unzip.h"
+#include "zlib.h"
 
 // Stops at the first entry that fails; those read before it stay in the vector.
 static bool ReadArchiveFile(const std::string& path, std::vector<PackageEntry>& entries) {
@@ -48,6 +52,36 @@
     return bytes ? std::string(bytes, ::SizeofResource(module, resource)) : std::string();
 }
 
+// Copies a header out of the file's bytes; false when it does not lie wholly within them.
+template <class T>
+static bool ReadAt(const std::string& file, size_t at, T& value) {
+    if (at > file.size() || file.size() - at < sizeof(value)) return false;
+    memcpy(&value, file.data() + at, sizeof(value));
+    return true;
+}
+
+// Finds where the bytes of the image's sections end in the file. False for broken headers.
+static bool FindImageEnd(const std::string& file, uint64_t& end) {
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    size_t at = (size_t)dos.e_lfanew;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (!ReadAt(file, at, signature) || signature != IMAGE_NT_SIGNATURE
+        || !ReadAt(file, at + sizeof(signature), header))
+        return false;
+    at += sizeof(signature) + sizeof(header) + header.SizeOfOptionalHeader;
+    end = 0;
+    for (unsigned i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(file, at, section)) return false;
+        // A section without a file position has no bytes in the file.
+        uint64_t sectionEnd = (uint64_t)section.PointerToRawData + section.SizeOfRawData;
+        if (section.PointerToRawData && sectionEnd > end) end = sectionEnd;
+    }
+    return true;
+}
+
 bool ReadInstallerPackage(const std::string& installer, std::vector<PackageEntry>& entries,
                           unsigned* archiveSize, bool* appended) {
     entries.clear();
@@ -62,10 +96,16 @@
         if (!ParsePackageLocation((const unsigned char*)record.data(), (unsigned)record.size(),
                                   location))
             return false;
-        archive = testfiles::Read(installer);
+        std::string file = testfiles::Read(installer);
         // Checked first because substr would silently shorten a range that runs past the end.
-        if (location.offset + location.length > archive.size()) return false;
-        archive = archive.substr((size_t)location.offset, (size_t)location.length);
+        if (location.offset + location.length > file.size()) return false;
+        // The loader must never map the package, so it may not begin within a section.
+        uint64_t imageEnd = 0;
+        if (!FindImageEnd(file, imageEnd) || location.offset < imageEnd) return false;
+        archive = file.substr((size_t)location.offset, (size_t)location.length);
+        uLong checksum = adler32(adler32(0, 0, 0), (const Bytef*)archive.data(),
+                                 (uInt)archive.size());
+        if (checksum != location.checksum) return false;
     }
     if (appended) *appended = !record.empty();
     if (archive.empty()) return false;
